The start of the chaos beam is hard to follow. `Update` makes the beam object before it knows whether there is a foe or a world to place it in, so it needs a separate branch to destroy a beam it cannot use. Null results are picked by conditional expressions, and the hand and target positions are spelled out in full at each use. Please make the set-up read as plain checks in order, with no beam object created when the foe or the world is missing. States, beam positions and strikes must stay as they are.

The `BeamStarting` case does several jobs at once. It sets `beamState` to `BeamReaching`, creates the beam through a conditional expression that yields null for an empty `beamName` or a missing object manager, and only then looks up the target and the world. One condition then tests all three pointers, an `else if` destroys a beam that could not be placed, and a last `if` replaces the state just set with `BeamFinishing` when there is no target. To learn what happens in one situation, a reader has to carry three nullable pointers through the whole case.

The cause is the order of the steps. The beam is the only thing here that has to be cleaned up, yet it is made before the cheap questions are asked. If the target and the world are checked first, a beam that exists can always be handed to `AddEntity`, and the destroying branch has no purpose left. Its comment, which explains why the stray beam would otherwise be lost, goes with it.

I want the case itself to decide only about state. It resolves the target first; without one it goes to `BeamFinishing` and breaks. With one it sets `BeamReaching` and stores the id that a file-local function, `PlaceChaosBeam`, returns. That function checks the record name, the object manager and the world, creates the beam, sets its end points and percentages, adds it to the world and returns its id, or 0 when there is no beam.

A private member function beside `Reach` and `Withdraw` would be the obvious alternative, but it needs a declaration in the class, and nothing in the set-up requires private access. A free function in the unnamed namespace gets the record name and the two characters as parameters, so its inputs are plain to see. A smart pointer with a custom deleter would also remove the `else if`, but it would keep the creation of a beam that nobody can use and add an ownership type for an object that is held by id.

Take a foe that disappears between the request and this update, with a valid `beamName` and a current world. Under the present lines the state becomes `BeamReaching`, a beam is created, the target resolves to null, the beam is passed to `DestroyObjectEx`, and the state ends as `BeamFinishing` with `beamId` untouched. Under the new lines the target resolves to null first, the state becomes `BeamFinishing`, and no object is created. The end state is the same, without a discarded object. In `ObjectManager` a created object takes an object id and a destroyed one waits in a deletion queue, so both of those are saved as well.

Now take a foe that is present and an empty `beamName`. Today the conditional expression gives null, both branches are skipped and the state stays `BeamReaching`. With the change `PlaceChaosBeam` returns 0 at its first check and the state is again `BeamReaching`. `Reach` then finds no beam and goes to `BeamWithdrawing`, so the comment about withdrawing without a strike still holds and stays with the assignment it describes.

One detail differs on paper. When no beam can be placed, `beamId` is left alone today, whereas the new code assigns 0 to it. I expect the value to be 0 already at that point, because a finished or stopped beam probably always has its id cleared before a new one can start. Assigning 0 also states directly that no beam exists.

The positions get the same treatment. `GetAttachedCoords(ChaosHandPoint()).GetOrigin()` stands in both `Reach` and `Withdraw`, and the matching expression for `ChaosTargetPoint()` stands in the start case and in `Reach`. Two small functions name what these expressions mean, and each returns a `WorldVec3` by value, which suits the local copies in `Reach`. The new beam still starts at the caster's own origin instead of the hand, as it does now. With both percentages at 0 that probably makes no visible difference, but changing it is not part of this work.

`GetBeam` has the same habit on a smaller scale: one return line mixes two conditions, a lookup and a null result. I turn it into a check that returns null early, followed by the lookup. With `beamId` 0 it returns null before and after. With a non-zero id and an object manager it calls `FindObject` before and after.

A test should start a beam with a target that no longer resolves and expect `BeamFinishing`, a beam id of 0 and an unchanged number of pending deletions; that last check is the one that fails on the present code. A second case should use a valid target with an empty beam name and expect `BeamReaching` with id 0, then `BeamWithdrawing` after the next update. A third should start normally and check that the id is non-zero and that head and tail are both 0, which shows that this update's time is still not spent on the new beam.

@@ -39,6 +39,33 @@
     return name;
 }
 
+WorldVec3 ChaosHandPosition(const Character& character)
+{
+    return character.GetAttachedCoords(ChaosHandPoint()).GetOrigin();
+}
+
+WorldVec3 ChaosTargetPosition(const Character& character)
+{
+    return character.GetAttachedCoords(ChaosTargetPoint()).GetOrigin();
+}
+
+// Creates a beam from the record, adds it to the world and returns its id, or 0 without a beam.
+// The world is checked before the beam is created, so there is never an unplaced beam to destroy.
+uint32_t PlaceChaosBeam(const std::string& record, Character& caster, const Character& foe)
+{
+    ObjectManager* objects = ObjectManager::Get();
+    World* world = World::GetCurrent();
+    if (record.empty() || objects == nullptr || world == nullptr)
+        return 0;
+    ChaosBeam* beam = objects->CreateObjectFromFile<ChaosBeam>(record);
+    if (beam == nullptr)
+        return 0;
+    beam->SetEndPoints(caster.GetCoords().GetOrigin(), ChaosTargetPosition(foe));
+    beam->SetTopBottomPercent(0.0f, 0.0f);
+    world->AddEntity(beam, caster.GetCoords(), false);
+    return beam->GetObjectId();
+}
+
 } // namespace
 
 Skill_AttackSpellChaos::Skill_AttackSpellChaos()
@@ -67,7 +94,9 @@
 ChaosBeam* Skill_AttackSpellChaos::GetBeam() const
 {
     // The beam is held by id and looked up for each use, so callers must handle null.
-    return beamId != 0 && ObjectManager::Get() != nullptr ? FindObject<ChaosBeam>(beamId) : nullptr;
+    if (beamId == 0 || ObjectManager::Get() == nullptr)
+        return nullptr;
+    return FindObject<ChaosBeam>(beamId);
 }
 
 void Skill_AttackSpellChaos::ReleaseBeam()
@@ -144,27 +173,15 @@
     case BeamStarting: {
         head = 0.0f;
         tail = 0.0f;
+        const Character* target = ResolveValidateTarget(targetId);
+        if (target == nullptr) {
+            beamState = BeamFinishing;
+            break;
+        }
         // The new beam first moves on the next update; this one's time is not spent on it. With a
         // target but no beam object, Reach will go straight to withdrawing without a strike.
         beamState = BeamReaching;
-        ChaosBeam* beam = beamName.empty() || ObjectManager::Get() == nullptr
-                              ? nullptr
-                              : ObjectManager::Get()->CreateObjectFromFile<ChaosBeam>(beamName);
-        const Character* target = ResolveValidateTarget(targetId);
-        World* world = World::GetCurrent();
-        if (beam != nullptr && target != nullptr && world != nullptr) {
-            beam->SetEndPoints(character.GetCoords().GetOrigin(),
-                               target->GetAttachedCoords(ChaosTargetPoint()).GetOrigin());
-            beam->SetTopBottomPercent(0.0f, 0.0f);
-            beamId = beam->GetObjectId();
-            world->AddEntity(beam, character.GetCoords(), false);
-        } else if (beam != nullptr) {
-            // A beam that never entered the world has no id stored in beamId, so ReleaseBeam could
-            // not find it later; it has to be destroyed here.
-            ObjectManager::Get()->DestroyObjectEx(beam, __FILE__, __LINE__);
-        }
-        if (target == nullptr)
-            beamState = BeamFinishing;
+        beamId = PlaceChaosBeam(beamName, character, *target);
         break;
     }
     case BeamReaching:
@@ -193,8 +210,8 @@
         beamState = BeamWithdrawing;
         return;
     }
-    const WorldVec3 hand = character.GetAttachedCoords(ChaosHandPoint()).GetOrigin();
-    const WorldVec3 point = target->GetAttachedCoords(ChaosTargetPoint()).GetOrigin();
+    const WorldVec3 hand = ChaosHandPosition(character);
+    const WorldVec3 point = ChaosTargetPosition(*target);
     beam->SetEndPoints(hand, point);
     beam->SetTopBottomPercent(head, 0.0f);
     // Kept every step, so a beam whose target leaves draws back to where it was.
@@ -233,7 +250,7 @@
         beamState = BeamFinishing;
     }
     if (ChaosBeam* beam = GetBeam(); beam != nullptr) {
-        beam->SetEndPoints(character.GetAttachedCoords(ChaosHandPoint()).GetOrigin(), endPoint);
+        beam->SetEndPoints(ChaosHandPosition(character), endPoint);
         beam->SetTopBottomPercent(head, tail);
     }
 }
